When the kvetto-sc started for one machine is killed by a signal, that machine counts as failed with status 1, but nothing says why. Its error text should name the signal, after anything it wrote itself, so the user can tell what happened. Exit statuses must stay as they are.

Once waitpid returns, the present code reduces the wait status to one number: WEXITSTATUS when WIFEXITED holds, otherwise 1. A child killed by a signal takes the second path, and the signal number is dropped there. Such a child has no chance to write an explanation, so its err may well be empty, and the machine then fails without a reason. An out-of-memory kill is a plausible case, and a crash is another.

I put the explanation into run.err, because that is where the error output of a failed child already belongs. The standard error report and the error message of the --json form are probably both built from that string, so one added line should serve both. Printing directly from the poll loop would bypass the machine order and miss the JSON. I keep status 1 and do not switch to the shell's 128 plus the signal number, because scripts may depend on the present value. The decoding moves into a small function, RecordEnd, which keeps the deeply nested loop readable.

With a wait status of 9, meaning killed by SIGKILL, and an empty err, the present line gives status 1 and leaves err empty. The new code also gives status 1, but err becomes "kvetto-sc: kvetto-sc was killed by signal 9 (Killed)" with a line break. The leading prefix follows the form of kvetto-sc's own messages, and the report probably replaces it with the machine's name. With a wait status of 1280, a normal exit with 5, both versions give 5 and leave err alone.

A child may be killed in the middle of a line, so a missing line break is added first and the signal gets a line of its own. The wording also avoids the "error N: " form, because ReportedError would read that as a Windows code. A test should pin down a killed child with empty err, one with an unterminated last line, and a normal non-zero exit that gains no text.

@@ -107,6 +107,25 @@
     return true;
 }
 
+// Sets the run's status from what waitpid gave. A child killed by a signal could not report that
+// itself, so a line naming the signal is added to its err.
+void RecordEnd(MachineRun& run, int status) {
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        return;
+    }
+    run.status = 1;
+    if (WIFSIGNALED(status)) {
+        // The child may have been killed in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        const int number = WTERMSIG(status);
+        run.err += "kvetto-sc: kvetto-sc was killed by signal " + std::to_string(number) + " (" +
+                   ::strsignal(number) + ")\n";
+    }
+}
+
 // Runs `command` for every machine, at most kMaxMachinesAtOnce at once, and collects what
 // each printed until it ended.
 std::vector<MachineRun> RunOnMachines(const std::vector<std::string>& machines,
@@ -176,7 +195,7 @@
                 int status = 0;
                 while (::waitpid(run->pid, &status, 0) < 0 && errno == EINTR) {
                 }
-                run->status = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+                RecordEnd(*run, status);
                 --running;
             }
         }
